A snackbar message cannot be put away by the user. Clicking it does nothing, so a message that has been read still takes up the bottom of the window, and the messages queued behind it have to wait. A left click on the shown message should dismiss it early and bring up the next waiting one at once. A double click must not also dismiss that next message unread.

The bar built in `showNext` is a plain `QWidget` with no mouse handling, and `eventFilter` only reacts to a `Resize` of `host_`. Every other event falls through to `QObject::eventFilter`, so a click on the bar has no effect on the queue. The feedback dialog asks for messages of four seconds, which is a long time to look at a line already read, and longer still when several are queued.

The queue already filters events for the host, so I can install the same filter on the bar and recognise the click there. A clickable subclass of `QWidget` would need a signal or callback back into the queue just to reach the timer and the waiting messages. The labels inside the bar need no filter of their own: a plain-text `QLabel` ignores mouse events, and Qt then passes them to its parent, with the position mapped to the bar. I also give the bar a pointing-hand cursor, since nothing else tells the user that it can be clicked.

I act on the release, as a button does, and only if the left press landed on the same bar and the pointer is still inside its rectangle. That lets the user drag off the bar to change their mind. The press is remembered as a dynamic property on the bar itself, so it disappears with the bar and cannot leak to the next message. This matters for a double click: its first release dismisses message A and puts B in roughly the same place, and then Qt delivers `MouseButtonDblClick` and a second release to B. Treating that event as a press would dismiss B unread, so it stores false instead. The cost is that a second deliberate click within the double-click interval is ignored as well.

With A and B queued for 4000 ms each, a click on A after one second changes nothing today, and B still waits about three more seconds. With the new handling, the release stops the timer, hides A and calls `showNext`, so B appears at once and should get its own full duration. If nothing is waiting, the bar simply goes away. A press on A that is released outside it leaves A up with its timer still running. Left-button events on the bar are now consumed and no longer travel on to the host, while other buttons pass through as before.

Tests should queue two messages, click the first and check that `currentBar()` holds the second one's text and `waitingCount()` is 0. They should then send a double-click event and a release to the second bar and check that it stays. A release outside the bar and a right click should both leave the message up, and clicking the last message should make `isActive()` false. `QMouseEvent` needs its own include, because the filter reads the button and the position from it.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -73,6 +74,9 @@
     auto* bar = new QWidget(host_);
     bar->setObjectName(QStringLiteral("snackbar"));
     bar->setAttribute(Qt::WA_StyledBackground);
+    // A click puts the message away (see `eventFilter`); its labels pass their clicks on to the bar.
+    bar->setCursor(Qt::PointingHandCursor);
+    bar->installEventFilter(this);
     // The fill and the border follow a switch while the message shows, and its text is kept
     // readable on the fill (a light text on a palette's light card did not read).
     AppTheme::styleWith(bar, [fill = paletteRole(m.background), ink = paletteRole(m.foreground),
@@ -132,7 +136,29 @@
 }
 
 bool SnackbarQueue::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Resize) place();
+    const QEvent::Type type = event->type();
+    if (watched == host_ && type == QEvent::Resize) place();
+    // A left click puts the shown message away ahead of its time, and the next one follows. The
+    // press must land on the same message: the rest of a double click leaves the next one be.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == current_ && (press || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            constexpr char kPressed[] = "tallyhornSnackbarPressed";
+            if (press) {
+                current_->setProperty(kPressed, type == QEvent::MouseButtonPress);
+                return true;
+            }
+            const bool clicked = current_->property(kPressed).toBool() && current_->rect().contains(mouse->pos());
+            current_->setProperty(kPressed, false);
+            if (clicked) {
+                timer_->stop();
+                hideCurrent();
+                showNext();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
